When reading a recording fails partway, for example with an I/O error from the disk, `RecordingReader` does not say so. A failure while the header is read is reported as a file that is no recording or is cut off. A failure inside a record is reported as a cut-off file, and a failure at the start of a record can pass for a clean end with no damage at all. Such read failures should be reported as read failures, with the system's reason where there is one. The messages for files that really are short should stay as they are.

`RecordingReader` judges every read by the number of bytes that it yields. `take` calls `in_->read` and shrinks its buffer to `gcount()`, and the code after it looks only at the size of the result. Two different events can make that result short: the file has ended, or the read has failed. The stream distinguishes them, because reaching the end sets `eofbit` and `failbit`, while an error in the underlying buffer sets `badbit`. Nothing in the constructor's header check or in `next` looks at `badbit`, so both events get the same treatment.

The worst case is in `next`. An empty `head` returns `std::nullopt` without calling `damaged`, which is right for a file that ends after a whole record. However, when the stream buffer throws during a read, `read` catches the exception, sets `badbit` and can leave `gcount()` at zero. A failing disk at that point therefore looks like a complete recording. The documented meaning of `damage()` is that it is empty only for whole records up to the end of the file, so a caller that decodes with `while (auto const record = reader.next())` and then checks `damage()` is misled.

Take a recording with the 22-byte header and one record holding "here", which occupies 4 + 17 = 21 bytes. The next record starts at byte 43. If the read there fails with `EIO`, the present code sees an empty `head`, returns nothing and leaves `damage_` empty. With the new check, `damaged` is called with 43 and "the file cannot be read further: " followed by the system's text for `EIO`. If the same failure hits the payload of that second record, today's reason is "the file is cut off inside a record", which suggests an interrupted recorder when the medium is at fault. The new reason is the read failure, again at byte 43.

The header has the same problem in a different form. If the first read fails and yields nothing, `header` is empty, `starts_with(kRecordingMagic)` is false, and the user is told that the file is no recording. That is a statement about content that was never seen. I test for the failed read before the magic and throw `InputError` with "cannot be read: " and the reason. The comment above the magic check says that it comes first, so I reword it to say that it comes before the size check, which is the order it actually explains.

The reason itself comes from `errno`, which needs some care. A stream that is not backed by a file can fail without setting `errno`, and a stale value from earlier work would then produce a false explanation. I therefore clear `errno` in `take` before reading, and fall back to a fixed phrase when it is still zero after a failure. The clearing must depend on the stream being good. `next` takes the payload and then the checksum before it examines either, so an unconditional reset in the second `take` would erase the reason that the first one left.

I considered throwing from `take` whenever the stream is bad. That would be shorter, but `next` reports trouble through `damage()` and keeps the good records usable, and a new exception there would surprise callers that only loop until nothing comes back. Storing the failure in a member would need a change to the class declaration, while the stream already remembers that it is bad. A small local helper that reads the stream state is enough.

Files that are merely short keep their messages, because `badbit` is not set at an ordinary end of file. The local lambda in `next` now covers both causes, so I rename it from `cutOff` to `stopShort`, and it picks the reason itself.

A test should use a stream buffer that serves a fixed text and then throws from `underflow`. It should fail once inside the header, once exactly at a record boundary and once inside a payload, with `errno` set to `EIO` and also left untouched. The boundary case matters most, because there `damage()` must no longer be empty. A truncated `std::istringstream` should still give the cut-off reason, and one that ends after a whole record should still give no damage.

@@ -52,6 +52,15 @@
 
 // This must be called right after the failing call, before anything else can change `errno`.
 [[nodiscard]] std::string systemError() { return std::strerror(errno); }
+
+// Why the last read from `in` failed, or nothing if it did not fail. The end of the file is no
+// failure: it sets `eofbit` and `failbit`, and only an error of the source sets `badbit`.
+// `errno` must be cleared before the read, since a stream that is no file may fail without
+// setting it.
+[[nodiscard]] std::optional<std::string> readFailure(std::istream const& in) {
+  if (!in.bad()) return std::nullopt;
+  return errno != 0 ? systemError() : "the stream gives no reason";
+}
 
 [[nodiscard]] std::unique_ptr<std::istream> openFile(std::string const& file) {
   auto in = std::make_unique<std::ifstream>(file, std::ios::binary);
@@ -154,9 +163,13 @@
 
 RecordingReader::RecordingReader(std::unique_ptr<std::istream> in, std::string file)
     : in_(std::move(in)), file_(std::move(file)) {
-  // The magic is checked first, so a short file that is no recording is named as such rather than
-  // as cut off.
   std::string const header = take(kRecordingHeaderSize);
+  // A failed read says nothing about the content, so it is reported before the content is judged.
+  if (auto const failure = readFailure(*in_)) {
+    throw InputError(file_, "cannot be read: " + *failure);
+  }
+  // The magic is checked before the size, so a short file that is no recording is named as such
+  // rather than as cut off.
   if (!header.starts_with(kRecordingMagic)) {
     throw InputError(file_, "is no recording: it does not begin with \"RAILREC\"");
   }
@@ -179,6 +192,9 @@
 
 std::string RecordingReader::take(std::size_t count) {
   std::string bytes(count, '\0');
+  // `readFailure` takes the reason from `errno`, so no older value may be left there. After a
+  // failure nothing more is read, and the reason of that failure is kept.
+  if (in_->good()) errno = 0;
   in_->read(bytes.data(), static_cast<std::streamsize>(count));
   // Only what was read is kept and counted, so `position_` stays the true file offset that damage
   // messages use.
@@ -200,13 +216,18 @@
   if (!damage_.empty()) return std::nullopt;
   std::uint64_t const start = position_;
   std::string const head = take(kRecordHeadSize);
-  // No bytes at all at the start of a record is a clean end, not damage.
-  if (head.empty()) return std::nullopt;
-  auto const cutOff = [&] {
-    damaged(start, "the file is cut off inside a record");
+  // No bytes at all at the start of a record is a clean end, not damage, unless the read failed.
+  if (head.empty() && !in_->bad()) return std::nullopt;
+  // Too few bytes came: either the source failed or the file has no more.
+  auto const stopShort = [&] {
+    if (auto const failure = readFailure(*in_)) {
+      damaged(start, "the file cannot be read further: " + *failure);
+    } else {
+      damaged(start, "the file is cut off inside a record");
+    }
     return std::nullopt;
   };
-  if (head.size() < kRecordHeadSize) return cutOff();
+  if (head.size() < kRecordHeadSize) return stopShort();
   std::uint64_t const length = numberAt(head, 0, kLengthSize);
   // The length is checked before anything is read, so a damaged length never makes the reader
   // allocate a huge buffer.
@@ -217,7 +238,7 @@
   }
   std::string bytes = take(static_cast<std::size_t>(length));
   std::string const checksum = take(kChecksumSize);
-  if (bytes.size() < length || checksum.size() < kChecksumSize) return cutOff();
+  if (bytes.size() < length || checksum.size() < kChecksumSize) return stopShort();
   if (numberAt(checksum, 0, kChecksumSize) != crc32(bytes, crc32(head))) {
     damaged(start, "the checksum of a record does not fit");
     return std::nullopt;
